The rose's edges are worked out separately in `zoneRegionContains`, `petalAt` and `onHeart`, with formulas that can round differently. A point on the border between heart and petals can therefore get contradictory answers. The sun's track and the LIGHT drag also repeat the same numbers, and neighbouring zones repeat the edges where they meet. Please rework the geometry so that these functions take the rose's rings from one definition, the sun and its drag share one scale, and zones that meet share their edge. Apart from rounding at an edge, results must stay as they are.

The geometry of the rose exists three times. `zoneRegionContains` tests `petalsZone` and `roseZone` against `0.36f * R` and `0.93f * R`, with the distance from `g.distanceFromCentre`. `petalAt` rebuilds the centre from `0.4f * w` and `0.38f * h`, rebuilds the radius from `0.31f * h`, and takes its own square root. `onHeart` writes the centre again and compares with `0.36f * 0.31f * h`. The three mean the same circle, but nothing in the code makes them use the same one.

They also need not agree to the last bit. In `onHeart` the product `0.36f * 0.31f` is formed first and then multiplied by `h`, while the zone test multiplies `0.36f` by an already rounded `R`. The two limits can come out as neighbouring floats. The distance has the same problem, because `petalAt` uses `std::sqrt (dx * dx + dy * dy)` where the others go through JUCE's `getDistanceFrom`, which need not round in the same way.

The practical effect is narrow but real. For a point whose distance falls between two such values, `onHeart` and `petalAt` can both accept it, or both refuse it. `WindowView.cpp` arms the heart from `onHeart` and asks `petalAt` whether a press is on a petal, so these two answers ought to exclude each other. The larger cost is maintenance: anyone who moves the inner ring has to find every copy of 0.36.

The sun has the same weakness, and the comment at the top of the file admits it by saying that the track and the LIGHT drag must change together. `sunTrackFraction` holds 300 and 60, `sunPositionFor` holds 0.62, and `laws::light` holds 300, 18000, 60 and 0.62 again. If only one copy of 0.62 changed, the sun would no longer move as far as the pointer that drags it, and the compiler would have no reason to complain.

For the rose I want one small value that describes a point against the rings: its distance from the centre and the inner and outer petal edges in pixels. `RosePoint` holds these three floats and answers `inHeart`, `onPetals` and `acrossPetals`. Because `inHeart` is `distance < inner` and `onPetals` starts at `distance >= inner`, the same point cannot be in both. Just outside the inner edge it also cannot fall between them.

`rosePointAt` fills that value from a `WindowGeometry`, which already has the centre, the radius and the distance function. `petalAt` and `onHeart` receive only a width and a height, and their signatures have to stay because other files call them. `geometryFor` therefore builds a `WindowGeometry` from the size alone. Its horizon and sun keep their defaults, which is harmless because the centre and the radius depend only on `w` and `h`.

A lighter alternative is to name 0.36 and 0.93 as constants and leave the three functions otherwise alone. That removes the repeated numbers, but each function would still compute its own distance and its own product, so the rounding disagreement would survive. Calling `zoneRegionContains` from `petalAt` would settle the agreement, but `petalAt` also needs the distance and both edges to choose the octave. Sharing the measurement serves both needs.

The NaN case needs care. `petalAt` deliberately writes its range check in negated form, so that a NaN radius is refused before the angle is cast to an integer. `onPetals` is a conjunction of two comparisons, and with a NaN distance both are false, so `! rose.onPetals()` still returns `std::nullopt`. I keep a comment there, because someone could otherwise rewrite the check as two separate rejections and lose that property.

For the sun, `lightMin`, `lightMax` and `lightRatio` state the range once, and `sunTrackHeight` gives 0.62 of the horizon height. `lightRatio` is 18000 divided by 300, which is exactly 60 in float, so the logarithm and the power keep the base they have today. The lower bound of 1 on the divisor stays in `laws::light`, since it belongs to the drag and not to the track.

The zone rows repeat edges too. The offset `1.32f * R` appears in the arch, motes and harp rows, `cx - 0.3f * R` in mist, lattice and shafts, `1.2f * R` in frame, motes and echoes, and `0.8f * w` in lattice and echoes. I name these once before the `switch`. They are locals, because no other function needs them. The dome row gets the same treatment for its base line and its two half-axes, each of which it writes more than once.

I keep the order of the operations when I introduce those names. For the harp, `archLeft - 12.0f - harpLeft` subtracts in the same order as the long expression it replaces, and the minimum length of 30 pixels stays. The strict and inclusive comparisons in each row stay as they are as well. Mist still ends with `<` and lattice still begins with `>` at the shared edge, so a point exactly on it is in neither of those two regions, as today.

Take a picture 1600 wide and 1000 high. The centre is at 640, 380 and `R` is 310, so the petals run from 111.6 to 288.3 pixels. A point 200 pixels straight right of the centre lies halfway across the petals in both versions: sector 3, pitch class 9, note 69. At a distance of about 111.6, however, the present functions each decide with their own arithmetic, while afterwards `onHeart`, `petalAt` and the two zone rows read the same comparison.

For the sun, take a horizon height of 500. The track is 310 pixels high, so the sun stands at y 496 for 300 Hz and at 186 for 18000 Hz. Dragging up 155 pixels from 300 Hz gives about 2324 Hz, and the sun for that value stands at about 341, which is also 155 pixels higher. These values hold before and after, but afterwards both follow from the same `sunTrackHeight`.

A test should walk outwards along several rays in tiny steps across the inner edge, and check at each point that exactly one of `onHeart` and `petalAt` accepts it, matching `roseZone` and `petalsZone` in `zoneRegionContains`. At the rim, `petalAt` should agree with `petalsZone` in the same way. A second test can drag LIGHT by several offsets within the range and check that `sunPositionFor` moves by the same number of pixels, within a small tolerance. A NaN coordinate passed to `petalAt` should still give no hit.

@@ -1,9 +1,10 @@
 /*
  * Decides which zone or petal lies under a point, where the sun stands, and what value a drag
  * gives. The regions are scaled from the picture's size, with fixed pixel margins on some of them,
- * and they overlap: zoneRowAt settles that by taking the first match in row order. The sun's track
- * and the LIGHT drag use the same scale, so the two must change together. The drag laws keep their
- * divisors at 1 or more, so an area without size does not divide by zero.
+ * and they overlap: zoneRowAt settles that by taking the first match in row order. The rose's rings
+ * and the scale that the sun's track shares with the LIGHT drag are each stated once, at the top, so
+ * the functions that have to agree on them read the same numbers. The drag laws keep their divisors
+ * at 1 or more, so an area without size does not divide by zero.
  */
 #include "views/AnimaPaneGeometry.h"
 
@@ -13,6 +14,44 @@
 {
 namespace
 {
+// LIGHT's range in Hz. The ratio of its ends, 60, is the base of the sun's logarithmic scale and
+// also what a drag over the whole track multiplies by.
+constexpr float lightMin = 300.0f;
+constexpr float lightMax = 18000.0f;
+constexpr float lightRatio = lightMax / lightMin;
+
+// How far the sun climbs from lightMin to lightMax, in pixels.
+float sunTrackHeight (float horizonHeight) noexcept { return 0.62f * horizonHeight; }
+
+// A point measured against the rose's rings, in pixels. The heart ends exactly where the petals
+// begin, so no point is in both. A NaN distance is in neither.
+struct RosePoint
+{
+    float distance = 0.0f;
+    float inner = 0.0f, outer = 0.0f;
+
+    bool inHeart() const noexcept { return distance < inner; }
+    bool onPetals() const noexcept { return distance >= inner && distance <= outer; }
+    // 0 at the petals' inner edge, 1 at their rim.
+    float acrossPetals() const noexcept { return (distance - inner) / (outer - inner); }
+};
+
+RosePoint rosePointAt (juce::Point<float> p, const WindowGeometry& g) noexcept
+{
+    const float R = g.radius();
+    return { g.distanceFromCentre (p), 0.36f * R, 0.93f * R };
+}
+
+// Enough for the rose, whose centre and radius follow from the picture's size alone: the horizon
+// and the sun keep their defaults.
+WindowGeometry geometryFor (float w, float h) noexcept
+{
+    WindowGeometry g;
+    g.w = w;
+    g.h = h;
+    return g;
+}
+
 bool nearPoint (juce::Point<float> p, float x, float y, float within) noexcept
 {
     return p.getDistanceFrom ({ x, y }) < within;
@@ -31,13 +70,20 @@
 bool zoneRegionContains (int row, juce::Point<float> p, const WindowGeometry& g) noexcept
 {
     const float w = g.w, h = g.h, cx = g.cx(), cy = g.cy(), R = g.radius(), H = g.horizon();
-    const float r = g.distanceFromCentre (p);
+    const RosePoint rose = rosePointAt (p, g);
+    const float r = rose.distance;
     const float x = p.x, y = p.y;
+    // The edges that more than one row reads, so that neighbouring zones meet at the same place.
+    const float frameEdge = 1.2f * R;
+    const float archReach = 1.32f * R, archLeft = cx - archReach, archRight = cx + archReach;
+    const float mistEdge = cx - 0.3f * R;
+    const float latticeEdge = 0.8f * w;
+    const float harpLeft = 0.035f * w;
     switch (row)
     {
         case sunZone:     return nearPoint (p, g.sun.x, g.sun.y, 0.1f * h + 10.0f);
-        case petalsZone:  return r >= 0.36f * R && r <= 0.93f * R;
-        case roseZone:    return r < 0.36f * R;
+        case petalsZone:  return rose.onPetals();
+        case roseZone:    return rose.inHeart();
         case lipsZone:    return nearPoint (p, 0.83f * w, 0.13f * h, 22.0f);
         case candleZone:  return nearPoint (p, 0.835f * w, H - 12.0f, 18.0f);
         // The tower's box is widened by 4 pixels on each side: the start moves back 4 and the
@@ -47,27 +93,29 @@
         // Two upright strips, 12 pixels wide, centred 1.32 R to either side of the window's
         // centre.
         case archZone:    return y > cy - 0.2f * R && y < cy + 1.18f * R
-                              && (std::abs (x - (cx - 1.32f * R)) <= 6.0f || std::abs (x - (cx + 1.32f * R)) <= 6.0f);
+                              && (std::abs (x - archLeft) <= 6.0f || std::abs (x - archRight) <= 6.0f);
         case domeZone:
         {
+            const float baseY = 0.66f * H, halfWidth = 0.49f * w, rise = 0.63f * H;
             // An empty width or horizon height would make the divisions below divide by zero.
-            if (y > 0.66f * H || w <= 0.0f || H <= 0.0f)
+            if (y > baseY || w <= 0.0f || H <= 0.0f)
                 return false;
-            const float ex = (x - 0.5f * w) / (0.49f * w), ey = (y - 0.66f * H) / (0.63f * H);
+            const float ex = (x - 0.5f * w) / halfWidth, ey = (y - baseY) / rise;
             const float e = std::sqrt (ex * ex + ey * ey);
             // e is 1 on the ellipse itself, and the shorter half-axis turns the distance from 1
             // into rough pixels. With w = 1000 and H = 400 the half-axes are 490 and 252, so e may
             // differ from 1 by just under 0.028.
-            return std::min (0.63f * H, 0.49f * w) * std::abs (e - 1.0f) < 7.0f;
+            return std::min (rise, halfWidth) * std::abs (e - 1.0f) < 7.0f;
         }
-        case mistZone:    return y > H - 14.0f && x < cx - 0.3f * R;
-        case latticeZone: return y > H - 6.0f && x > cx - 0.3f * R && x < 0.8f * w;
-        case frameZone:   return r > 0.95f * R && r < 1.2f * R;
-        case motesZone:   return y < cy - 0.55f * R && std::abs (x - cx) < 1.32f * R && r > 1.2f * R;
-        case echoesZone:  return x > cx + 1.2f * R && x < 0.8f * w && y > cy - 0.9f * R && y < cy + 0.55f * R;
-        case harpZone:    return inSpan (x, 0.035f * w, std::max (cx - 1.32f * R - 12.0f - 0.035f * w, 30.0f))
+        case mistZone:    return y > H - 14.0f && x < mistEdge;
+        case latticeZone: return y > H - 6.0f && x > mistEdge && x < latticeEdge;
+        case frameZone:   return r > 0.95f * R && r < frameEdge;
+        case motesZone:   return y < cy - 0.55f * R && std::abs (x - cx) < archReach && r > frameEdge;
+        case echoesZone:  return x > cx + frameEdge && x < latticeEdge && y > cy - 0.9f * R && y < cy + 0.55f * R;
+        // Ends 12 pixels short of the left arch strip's centre, but is never under 30 pixels wide.
+        case harpZone:    return inSpan (x, harpLeft, std::max (archLeft - 12.0f - harpLeft, 30.0f))
                               && y >= cy - 0.95f * R && y < H - 10.0f;
-        case shaftsZone:  return y > cy + 0.6f * R && x > cx - 0.3f * R && x < cx + 2.6f * R;
+        case shaftsZone:  return y > cy + 0.6f * R && x > mistEdge && x < cx + 2.6f * R;
         // Takes whatever the rows above left, so a row placed after it would never be reached by
         // zoneRowAt.
         case skyZone:     return true;
@@ -87,13 +135,13 @@
 
 std::optional<PetalHit> petalAt (juce::Point<float> p, float w, float h) noexcept
 {
-    const float R = 0.31f * h;
-    const float dx = p.x - 0.4f * w, dy = p.y - 0.38f * h;
-    const float r = std::sqrt (dx * dx + dy * dy);
-    // Written as a negated range so that a NaN radius is refused too, before the angle is cast to
-    // an integer.
-    if (! (r >= 0.36f * R && r <= 0.93f * R))
+    const WindowGeometry g = geometryFor (w, h);
+    const RosePoint rose = rosePointAt (p, g);
+    // onPetals is false for a NaN distance, so that is refused too, before the angle is cast to an
+    // integer.
+    if (! rose.onPetals())
         return std::nullopt;
+    const float dx = p.x - g.cx(), dy = p.y - g.cy();
     // Clockwise from straight up, with y growing downwards.
     const double twoPi = juce::MathConstants<double>::twoPi;
     // atan2 gives 0 to the right, so a quarter turn is added to put 0 at the top.
@@ -109,7 +157,7 @@
     // q runs from 0 at the inner edge to 1 at the rim, and each third is an octave. With h = 1000,
     // a point 200 straight right of the centre has q of about 0.5 and sector 3, so pitch class 9
     // and note 69.
-    const float q = (r - 0.36f * R) / (0.93f * R - 0.36f * R);
+    const float q = rose.acrossPetals();
     const int base = q < 0.34f ? 48 : (q < 0.67f ? 60 : 72);
     hit.note = base + hit.pitchClass;
     return hit;
@@ -117,32 +165,32 @@
 
 bool onHeart (juce::Point<float> p, float w, float h) noexcept
 {
-    return p.getDistanceFrom ({ 0.4f * w, 0.38f * h }) < 0.36f * 0.31f * h;
+    return rosePointAt (p, geometryFor (w, h)).inHeart();
 }
 
 float sunTrackFraction (float light) noexcept
 {
-    // 18000 / 300 is 60, so the fraction reaches 1 at 18000 Hz and one half near 2324 Hz. The
-    // lower bound keeps the logarithm away from zero and negative input.
-    const float d = std::log (std::max (light, 300.0f) / 300.0f) / std::log (60.0f);
+    // The fraction reaches 1 at lightMax and one half near 2324 Hz. The lower bound keeps the
+    // logarithm away from zero and negative input.
+    const float d = std::log (std::max (light, lightMin) / lightMin) / std::log (lightRatio);
     return juce::jlimit (0.0f, 1.0f, d);
 }
 
 juce::Point<float> sunPositionFor (float light, float w, float h, float horizonFraction) noexcept
 {
     const float H = horizonFraction * h;
-    return { 0.88f * w, (H - 4.0f) - 0.62f * H * sunTrackFraction (light) };
+    return { 0.88f * w, (H - 4.0f) - sunTrackHeight (H) * sunTrackFraction (light) };
 }
 
 namespace laws
 {
 float light (float start, float dy, float horizonHeight) noexcept
 {
-    // Dragging over the sun's whole track, 0.62 of the horizon height, multiplies by 60, so the
-    // sun moves as far as the pointer. With a horizon height of 500, going up 155 from 300 Hz
+    // Dragging over the sun's whole track multiplies by lightRatio, so the sun moves as far as the
+    // pointer. With a horizon height of 500 the track is 310 high, and going up 155 from 300 Hz
     // gives about 2324 Hz.
-    const float v = start * std::pow (60.0f, -dy / std::max (0.62f * horizonHeight, 1.0f));
-    return juce::jlimit (300.0f, 18000.0f, v);
+    const float v = start * std::pow (lightRatio, -dy / std::max (sunTrackHeight (horizonHeight), 1.0f));
+    return juce::jlimit (lightMin, lightMax, v);
 }
 
 float depth (float start, float dy, float h) noexcept
